When a simulated advertisement does not go as the game expects, nothing says why. In the transcript, a rewarded request refused because none is loaded, one refused because another advertisement is on screen, and one shown without earning its reward all read `"rewarded":false`. An interstitial that is not shown is just as silent about its cause. An advertisement cut off on screen by teardown drops its callback without a word, and a transcript file that cannot be written gives no system reason. The log should explain these cases, while transcript contents and random outcomes stay exactly as they are.

The `ShowRewarded` line in the transcript carries a location and a `rewarded` flag, and `rewarded` can be false for three unrelated reasons. The request may be refused because no advertisement is loaded, or because another one is on screen, or the advertisement may be shown and the flaky draw may go against the reward. Someone studying a flaky run sees the same text each time and has to work out the state of the kit from earlier lines.

Interstitials have the same problem in a different form. Their `ShowInterstitial` line records the location alone, so the request itself does not say whether anything came up. The lines just above it show that `Policy::Ready` shows one and `Policy::Flaky` draws for it, and every other route leaves `shown` false. That leaves three causes again: something already on screen, a policy without interstitials, or an unlucky draw.

The obvious alternative is an extra `reason` field in the transcript records. I reject it because the transcript is meant to be the same byte for byte for the same seed and input, and recorded runs may be compared against it. The log has no such promise and exists for diagnostics. I use the info level, because a refusal is normal behaviour for a simulated kit and not a fault, and quiet mode already suppresses info lines on stderr.

Where the checks sit matters. In `ShowRewarded` they must come before the block that sets `showing_` and, for the flaky kit, calls `setReady(false)`. After that block a request that was shown would look like one refused because of an advertisement on screen. In `ShowInterstitial` they likewise come before `if (shown) showing_ = true;`. Neither place calls the generator, so the sequence of draws for a given seed does not move.

When two reasons hold at once, one has to win. A flaky kit with a rewarded advertisement open has usually lost its readiness as well, so both `showing_` and `!ready_` are true. I test `showing_` first, because the open advertisement is what the caller ran into, and reporting that none is loaded would point at the wrong cause. The unearned reward comes last, and it is reached only when neither refusal applies.

Take a request at location `shop` on a flaky kit that has nothing loaded and nothing on screen. At present the only trace at the request is a transcript record with `"location":"shop"` and `"rewarded":false`. With the new lines that record is the same, and the log also says `SimulatedServices: rewarded advertisement at 'shop' refused: none is loaded`. If the advertisement is shown but the draw fails, the record is again identical, while the log ends in `shown, but its reward is not earned`.

Teardown hides a different loss. If the engine goes while an advertisement is open, `onDestroy()` clears `showing_` and says nothing, although its own comment admits that the advertisement never closes. The destructor of the kit has a matching case: destroying the host drops the delayed calls. In both cases the callback of the game never runs, which looks like a hang to anyone waiting for it. I log both, and only when `showing_` is set, so an ordinary shutdown stays quiet. The destructor sets `d->kit` to null before it destroys the host, so one teardown cannot report twice.

`writeTranscriptFile` names the path on failure but not the reason, so a missing directory and a lack of permission look alike. I clear `errno` before opening and again before writing, then read it as soon as the stream reports failure, because building the message may itself disturb it. The standard does not promise that file streams set `errno`, though common libraries do. When it is still 0, the suffix is empty and the message reads as it does today.

For a path such as `no/such/dir/t.jsonl`, the present message is `cannot write the services transcript to 'no/such/dir/t.jsonl'`. On a POSIX system the new one should continue with `: No such file or directory`. The existing text remains as a prefix, so a check that looks for that fragment still matches, and the function still returns false. I take the wording from `std::generic_category()` rather than `strerror`, which some compilers warn about.

A test should use `LogCapture` to pin down each of the three rewarded messages and each of the three interstitial ones, including the case where an open advertisement and missing readiness coincide. It should also destroy the engine during an advertisement, destroy the kit during one, and expect a single line each time. The most valuable check compares the transcript of a seeded flaky run with the one it gives today, since the logging must not alter it. The cost is one short string per unusual request, which is negligible next to the JSON already built for it.

@@ -15,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tressel {
@@ -27,6 +30,23 @@
 
 // Unlike the game's generator's stream, so a kit and the game seeded alike draw unrelated numbers.
 constexpr std::uint64_t kKitStream = 0x5eed5e7f1ce5ad5ULL;
+
+// Explains the outcome of one advertisement request in the log; the transcript keeps its format.
+void logRequest(const char* kind, const std::string& location, const char* outcome) {
+    Log::info(std::string("SimulatedServices: ") + kind + " at '" + location + "' " + outcome);
+}
+
+// For an advertisement that was on screen when the kit or its driver went.
+void logCutOff(const char* cause) {
+    Log::info(std::string("SimulatedServices: ") + cause +
+              " with an advertisement on screen; its callback never runs");
+}
+
+// The system's reason for a failed file operation, to end a message with; empty when none was
+// given, since the standard does not promise that file streams set errno.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -112,6 +132,7 @@
 
 SimulatedServices::~SimulatedServices() {
     if (SimulatedServicesDriver* d = driver_.get()) {
+        if (showing_) logCutOff("the kit was destroyed");
         // The link is cut before the host is destroyed so that onDestroy() cannot reach back into
         // a kit that is being torn down. Destroying the host also drops the delayed calls that
         // captured this kit.
@@ -208,6 +229,15 @@
     // request draws nothing.
     if (shown) rewarded = policy_ == Policy::Flaky ? rng_.chance(tuning_.flakyRewardChance) : true;
     transcript_.record("ShowRewarded", SafeJson::Dump(ojson{{"location", location}, {"rewarded", rewarded}}));
+    // The transcript says "rewarded": false in all three cases, so the log tells them apart. This
+    // must come before the flags change below. An open advertisement is named first, because the
+    // flaky kit is usually not ready during one either.
+    if (showing_)
+        logRequest("rewarded advertisement", location, "refused: another advertisement is on screen");
+    else if (!ready_)
+        logRequest("rewarded advertisement", location, "refused: none is loaded");
+    else if (!rewarded)
+        logRequest("rewarded advertisement", location, "shown, but its reward is not earned");
     if (shown) {
         // Set before the readiness change is raised, so a listener that asks for another
         // advertisement at that moment is refused.
@@ -238,6 +268,13 @@
         else if (policy_ == Policy::Flaky) shown = rng_.chance(tuning_.flakyInterstitialChance);
     }
     transcript_.record("ShowInterstitial", SafeJson::Dump(ojson{{"location", location}}));
+    // Read before showing_ is set for this request.
+    if (showing_)
+        logRequest("interstitial", location, "not shown: another advertisement is on screen");
+    else if (policy_ == Policy::None)
+        logRequest("interstitial", location, "not shown: the policy has no interstitials");
+    else if (!shown)
+        logRequest("interstitial", location, "not shown: the random draw went against it");
     if (shown) showing_ = true;
     after(shown ? tuning_.interstitialSeconds : 0.0f, [this, location, shown, onContinue = std::move(onContinue)] {
         if (shown) showing_ = false;
@@ -250,21 +287,29 @@
 
 void SimulatedServicesDriver::onDestroy() {
     // The engine is going first: advertisements still on screen never close.
-    if (kit) kit->showing_ = false;
+    if (!kit) return;
+    if (kit->showing_) logCutOff("the driver was destroyed");
+    kit->showing_ = false;
 }
 
 bool writeTranscriptFile(const ServiceTranscript& transcript, const std::string& path) {
+    // Cleared so that a reason read after a failure is not left over from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        Log::error("cannot write the services transcript to '" + path + "'");
+        // Read before the message is built, because building it may change errno.
+        const int error = errno;
+        Log::error("cannot write the services transcript to '" + path + "'" + reasonSuffix(error));
         return false;
     }
+    errno = 0;
     for (const std::string& line : transcript.lines()) out << line << '\n';
     // Flushing before the check brings out write errors that buffering would otherwise hide until
     // the stream closes.
     out.flush();
     if (!out) {
-        Log::error("writing the services transcript to '" + path + "' failed");
+        const int error = errno;
+        Log::error("writing the services transcript to '" + path + "' failed" + reasonSuffix(error));
         return false;
     }
     return true;
